The plug-in header tests promise to pin the interface at byte level, but the pointer and document data payloads are checked mostly through the getters that mirror the setters. If both sides of such a pair moved or changed their byte order together, the tests would still pass. The init block is checked only for its size and its shared handle word. We want these payloads, the init block's fields and the handle word read back as raw bytes at fixed offsets, with unused bytes confirmed to be zero. Plug-ins are built separately, so they depend on this layout.

The payload checks for document data and pointers have a common weakness: they mostly read a value with the getter that belongs to the setter. In the document data test, `ProtocolMessageGetInt32(&message, 4)` has to give 40000 after `ProtocolMessageSetDocumentData`. In the pointer test, `ProtocolMessageGetPointer` has to return `&second` for `PROTOCOL_POINTER_SLOT1`. Both checks are worth keeping, but they only show that the two helpers agree with each other.

A concrete value makes the gap clear. 40000 is 0x9C40, so its little-endian bytes are 40 9C 00 00, and they belong at record offset 24. Suppose the setter and the getter both switched to the opposite byte order. The bytes would become 00 00 9C 40, the getter would still return 40000, and the present check would pass. Reading the same place with `ReadLe32` gives 0x409C0000 in that case, which is not 40000, so a byte-level check fails as it should.

This matters because the other side of the interface does not have to use these helpers. A plug-in is a separately built shared object, and it may have been compiled against an earlier state of the header or may read the data bytes directly. What it relies on is the position and the order of the bytes. The comments in the header document those positions, for example the first port in data bytes 0 to 3 and the last port in data bytes 4 to 7, and the tests are the right place to hold them.

`ReadLe32` already does the reading for 32-bit words, so the natural step is a 64-bit counterpart built from two calls to it. I call it `ReadLe64`. Using `memcpy` into a pointer variable would be shorter, but that is what `ProtocolMessageGetPointer` does itself, so the test would repeat the helper instead of checking it independently. Composing two 32-bit reads also avoids an alignment question: the second pointer slot sits at record offset 28, which is not a multiple of 8, and byte-wise reading does not care.

The second need is to show that the bytes which should be unused really are zero. A loop with an assertion per byte would work, but it says only that some byte was wrong. I prefer a small function, `FirstNonZero`, that returns the offset of the first byte which is not zero in a half-open range, or the end of the range when there is none. Comparing its result with the end gives one check per range, and a failure prints the offset of the offending byte.

The document data test needs one more change for that to mean anything. It hands over an uninitialised `message` today, and a fresh local can hold zeros by chance. I fill the record with 0xAB first, so a byte the helper forgets to clear is certain to be nonzero. The existing comment says that the message is uninitialised on purpose, which would then be false, so it has to be reworded. Its point survives: the helper still has to set the code and the buffer size without help.

With the inputs -5, 40000 and 12, the document data record should read as follows. The code word at offset 0 is 115, the version 12 is at offset 4, and the reserved word at offset 16 is zero. The first port at offset 20 reads 0xFFFFFFFB, the two's complement form of -5, and the last port at offset 24 reads 40000. Everything from offset 28 to the end of the 2068 bytes is zero. If a single byte at 28 kept its 0xAB, `FirstNonZero` would return 28 and the comparison with 2068 would fail, whereas the present checks would not notice it.

For the pointer payload, the data area starts at record offset 20, so the two slots are at 20 and 28 and the first unused byte is at 36. The present check looks at `message.Data[16]`, which is that one byte at offset 36. I keep it and extend the range to the end of the record. I also check the five header words, because storing a pointer must not disturb them. In particular `DataLength` stays zero, since the setter copies only the pointer bytes.

A null pointer is a useful edge case for the slots. Storing null in slot 0 has to give eight zero bytes at offset 20 and has to leave the address of `second` at offset 28 untouched. A store to slot 0 that ran past its eight bytes would then damage slot 1 visibly, because nothing writes slot 1 again afterwards.

The init block is the remaining record in this group. The existing test covers its size of 88 bytes and the word it shares with the entry table. The header does assert the field offsets at compile time, but those assertions cannot show what a signed field or a mode constant looks like once it is stored. I therefore fill a block the way the chain hand-over does, with `PROTINIT_CHAINRECORDS`, a count of 2 and the address of the first record, and read it back at offsets 0, 8, 12 and 16. The 64 reserved bytes from offset 24 have to stay zero.

The same block then takes the error pipe mode with `PROTOCOL_NO_ERROR_HANDLE`. That value is -1 and has to read as 0xFFFFFFFF at offset 12, with the mode word 0x14321 next to it at offset 8. For the entry table I add only the handle word at offset 0. The comparison of `table.Handle` with `&instance` shows that the two structures agree, while the raw read shows that they agree on the first word.

I considered comparing whole records with a stored byte image instead. That does not fit the pointer payloads, because their addresses differ from run to run, and a mismatch in a 2068-byte image says little about which field moved. Checks at named offsets match the way this file already tests its records. Only test code is affected, so the interface and its helpers behave as before, and the existing checks all stay in place beside the new ones.

@@ -23,6 +23,21 @@
     // signed int, and a high byte of 0x80 or more shifted by 24 would not fit. Bytes FE FF FF FF
     // give 0xFFFFFFFE.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Reads a pointer-sized word as two 32-bit halves, low half first. It works byte by byte, so the
+// offset need not be a multiple of 8.
+uint64_t ReadLe64(const void* record, size_t offset) {
+    return uint64_t(ReadLe32(record, offset)) | uint64_t(ReadLe32(record, offset + 4)) << 32;
+}
+
+// Gives the offset of the first nonzero byte from begin up to but not including end, or end when
+// all of them are zero. A failed comparison with end therefore prints where the stray byte is.
+size_t FirstNonZero(const void* record, size_t begin, size_t end) {
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    while (begin < end && bytes[begin] == 0)
+        ++begin;
+    return begin;
 }
 
 // The code is a plain int, so values outside the set, such as -1, can be rows as well. The name is
@@ -257,6 +272,28 @@
     EXPECT_EQ(ReadLe32(bytes, 2600), 7u);
 }
 
+TEST(PluginHeader, InitBlockFieldsSitAtTheirFixedOffsets) {
+    ProtocolInitBlock block{};
+    int instance = 0;
+    ProtocolChainRecord records[2]{};
+    // Filled as for a hand-over of two chain records, the call that uses all four fields.
+    block.Handle = &instance;
+    block.Mode = PROTINIT_CHAINRECORDS;
+    block.Arg1 = 2;
+    block.Arg2 = records;
+    EXPECT_EQ(ReadLe64(&block, 0), reinterpret_cast<uintptr_t>(&instance));
+    EXPECT_EQ(ReadLe32(&block, 8), 0x24321u);
+    EXPECT_EQ(ReadLe32(&block, 12), 2u);
+    EXPECT_EQ(ReadLe64(&block, 16), reinterpret_cast<uintptr_t>(records));
+    // The 64 reserved bytes from 24 to the end keep the zeros from the braces.
+    EXPECT_EQ(FirstNonZero(&block, 24, sizeof block), sizeof block);
+    // Arg1 is signed: the descriptor that means "do not report" is -1, a word with all bits set.
+    block.Mode = PROTINIT_ERRORPIPE;
+    block.Arg1 = PROTOCOL_NO_ERROR_HANDLE;
+    EXPECT_EQ(ReadLe32(&block, 8), 0x14321u);
+    EXPECT_EQ(ReadLe32(&block, 12), 0xFFFFFFFFu);
+}
+
 TEST(PluginHeader, InitBlockAndEntryTableShareTheHandleWord) {
     // The same 88 bytes and the same place for Handle are what allow one structure to be passed
     // where the other is expected. A change to either has to be made in both.
@@ -268,12 +305,15 @@
     auto* block = reinterpret_cast<ProtocolInitBlock*>(&table);
     block->Handle = &instance;
     EXPECT_EQ(table.Handle, &instance);
+    // The shared word is the first one of the table.
+    EXPECT_EQ(ReadLe64(&table, 0), reinterpret_cast<uintptr_t>(&instance));
 }
 
 TEST(PluginHeader, DocumentDataCarriesBothPortsAndTheVersion) {
     ProtocolMessage message;
-    // The message is handed over uninitialised on purpose: the helper has to set the code and the
-    // buffer size itself.
+    // The message is filled with a nonzero pattern on purpose: the helper has to set the code and
+    // the buffer size itself, and to clear the bytes it does not use.
+    std::memset(&message, 0xAB, sizeof message);
     ProtocolMessageSetDocumentData(&message, -5, 40000, 12);
     EXPECT_EQ(message.Code, PROTMSG_IOCTL_SETDOCUMENTDATA);
     EXPECT_EQ(message.Param, 12);
@@ -283,6 +323,14 @@
     EXPECT_EQ(message.DataLength, 8u);
     EXPECT_EQ(ProtocolMessageGetInt32(&message, 0), -5);
     EXPECT_EQ(ProtocolMessageGetInt32(&message, 4), 40000);
+    // The getter mirrors the setter and would hide a change made to both, so the record is read as
+    // bytes too. The data starts at 20, which puts the ports at 20 and 24.
+    EXPECT_EQ(ReadLe32(&message, 0), 115u);
+    EXPECT_EQ(ReadLe32(&message, 4), 12u);
+    EXPECT_EQ(ReadLe32(&message, 16), 0u);
+    EXPECT_EQ(ReadLe32(&message, 20), 0xFFFFFFFBu);
+    EXPECT_EQ(ReadLe32(&message, 24), 40000u);
+    EXPECT_EQ(FirstNonZero(&message, 28, sizeof message), sizeof message);
 }
 
 TEST(PluginHeader, PointerPayloadsUseEightBytes) {
@@ -296,6 +344,20 @@
     // Two slots of 8 bytes fill data bytes 0 to 15. Byte 16 still has the zero from InitMessage,
     // so the second store did not run past its slot.
     EXPECT_EQ(message.Data[16], 0);
+    // Read as bytes of the record, the slots are at 20 and 28 and the unused data starts at 36.
+    EXPECT_EQ(ReadLe64(&message, 20), reinterpret_cast<uintptr_t>(&first));
+    EXPECT_EQ(ReadLe64(&message, 28), reinterpret_cast<uintptr_t>(&second));
+    EXPECT_EQ(FirstNonZero(&message, 36, sizeof message), sizeof message);
+    // The five words in front stay as InitMessage left them. Storing a pointer sets no length.
+    EXPECT_EQ(ReadLe32(&message, 0), 107u);
+    EXPECT_EQ(ReadLe32(&message, 4), 0u);
+    EXPECT_EQ(ReadLe32(&message, 8), 2048u);
+    EXPECT_EQ(FirstNonZero(&message, 12, 20), 20u);
+    // A null clears the 8 bytes of its own slot. A store that ran past them would damage slot 1.
+    ProtocolMessageSetPointer(&message, PROTOCOL_POINTER_SLOT0, nullptr);
+    EXPECT_EQ(ProtocolMessageGetPointer(&message, PROTOCOL_POINTER_SLOT0), nullptr);
+    EXPECT_EQ(ReadLe64(&message, 20), 0u);
+    EXPECT_EQ(ReadLe64(&message, 28), reinterpret_cast<uintptr_t>(&second));
 }
 
 // Stands in for a host callback. It stores the index through the context, which must point to an
